Outside Windows, setting NUBIK_COM1 to "COM3" does not work: the text "COM3" is handed on as the device name, although COM3 has an obvious meaning there, /dev/ttyS2. An operator who wants to redirect one port to another has to know the system's device paths.

Let a NUBIK_COMn variable give another port as COMm or comm, with m from 1 to 255, meaning the system's own port of that number, whatever NUBIK_COMm says. Two variables can then swap two ports. Any other value, the empty one included, keeps its present meaning, and Windows behaves as before.

The device for COMn without a choice comes from defaultDevice. It reads NUBIK_COMn into mapped and, when the variable is set, returns that text unchanged. Only when the variable is not set does it work out the system's own name, which is COMn on Windows and /dev/ttyS with n - 1 elsewhere. The rule that turns a port number into a device path therefore never touches a value that the operator typed.

That is awkward because COMn is the vocabulary of the rest of the program. A settings text starts with it, and a front end's choice may be "COMm" too, which port_choice.cpp passes to defaultDevice. With NUBIK_COM1 set to "COM3" on Linux, defaultDevice(1) returns "COM3", which is not where Linux keeps its third serial port. On Windows the same value is already a proper device name, so the gap exists only on the other platforms.

The main question is what "COM3" in NUBIK_COM1 should mean when NUBIK_COM3 is set as well. One reading is to follow NUBIK_COM3, as a "COM3" chosen in a front end does. The other is to take the system's own COM3. I choose the second. On Windows the value is handed on as it is and so names the system's COM3 whatever NUBIK_COM3 holds, and the same setting should not mean two things on two platforms.

Following variables would also make cycles possible. With NUBIK_COM1 set to "COM2" and NUBIK_COM2 set to "COM1", a recursive defaultDevice would never end unless it kept track of the ports it had visited, and even then it would have to pick some arbitrary place to stop. With a single step the pair has a useful meaning: COM1 becomes /dev/ttyS1 and COM2 becomes /dev/ttyS0, so the two ports are swapped. The cost is that an operator who wants COM1 to go where NUBIK_COM3 points must write that device in both variables. I accept that, and the comment on the new helper states the rule.

To recognise the name I want exactly the check that parseSettings already makes: "COM" or "com", then a number from 1 to 255. Writing it a second time would let the two drift apart, so it moves into portFromName, which parseSettings then calls. The conditions are the same: at least four characters, one of the two prefixes, and parseUnsigned on the remainder, whose comment promises digits only. parseSettings still returns nothing when the name fails, and still stores the number as an int in s.port. "COM1:9600,N,8,1" gives port 1 before and after, and a text that starts with "COM0:" is still refused.

The system's name for a port is now needed for two different numbers: the port asked for, when the variable is not set, and the port that the variable names. I therefore take the platform branch out of defaultDevice and put it in systemDevice, with both format strings and the port - 1 kept. Calling defaultDevice again for the named port would be shorter, but it would read that port's variable, which is exactly what I have decided against.

deviceFromValue holds the decision about a variable's text. Outside Windows it asks portFromName, returns systemDevice for a port name, and otherwise returns the value untouched. On Windows it returns the value in every case. I could let Windows take the same path, but "com3" would then come back as "COM3" and "COM03" as "COM3". Both are only changes of spelling, yet they would alter the device text for no gain, so the branch keeps the text as typed.

The variable's name is built in two functions, deviceSourceForPort and defaultDevice, from the same prefix and number. Since both must always look at the same variable, I give that expression one home in variableForPort. The answer of deviceSourceForPort does not change: a device reached through "COM3" in NUBIK_COM1 is still reported as DeviceSource::Variable, because the variable is what named it. A front end's choice is still tested first and still gives DeviceSource::Option.

The empty value needs care. A variable that is set but empty names no device, and the existing comment explains that the line must say so rather than open the default. An empty string is shorter than four characters, so portFromName refuses it and deviceFromValue hands it back empty. The test for whether the variable is set stays in defaultDevice, beside that comment.

Near misses fall through in the same way. "/dev/ttyUSB0" does not begin with either prefix and comes back as it is. "COM256" and "COM0" are out of range, "COM3 " with a trailing blank has a character that is not a digit, and "Com3" has neither accepted spelling, so each of them stays the literal device text that it is today. The one value whose meaning changes for somebody is a bare "COM3" meant as a real device of that name outside Windows, perhaps a custom link under /dev. Its full path, /dev/COM3, still works because it does not match.

Concretely, on Linux with NUBIK_COM1 set to "COM3", defaultDevice(1) gives "COM3" under the present lines and "/dev/ttyS2" under the new ones. With NUBIK_COM7 set to "/dev/ttyUSB0", defaultDevice(7) gives "/dev/ttyUSB0" under both. With no variable set, defaultDevice(7) gives "/dev/ttyS6" under both. A front end that chooses "COM1" also gets /dev/ttyS2 in the first case, since that choice goes through defaultDevice.

A test should pin down the "COM3" case outside Windows, the swap of two ports, and a named port whose own variable is set to something else, because that last one fixes the single step. It should also check that an empty value stays empty, that "COM256" comes back literally, and that deviceSourceForPort still reports Variable for a port name. On Windows, a "com3" value that comes back in the same spelling is enough to guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The settings text and the device a COMn stands for: plain text work that
-// every platform's line shares.
+// every platform's line shares. NUBIK_COMn in the environment names the
+// device of COMn, either as the system does or as another port, "COMm".
 
 #include "port_settings.h"
 
@@ -12,6 +13,20 @@
 namespace nubik {
 
 namespace {
+
+// The environment variable that names the device of COMn.
+QByteArray variableForPort(int port) {
+    return "NUBIK_COM" + QByteArray::number(port);
+}
+
+// The system's own COMn, whatever NUBIK_COMn says.
+QString systemDevice(int port) {
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(port);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+#endif
+}
 
 // Digits only, no sign, no leading '+', no blanks: a settings text is typed by
 // a programmer, not an operator, and a stray character means a mistake.
@@ -27,6 +42,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The n of "COMn", 1 to 255; nothing when the text is anything else.
+std::optional<int> portFromName(const std::string& name) {
+    if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0)) {
+        return std::nullopt;
+    }
+    const auto port = parseUnsigned(name.substr(3));
+    if (!port || *port < 1 || *port > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*port);
+}
+
+// The device that the value of a NUBIK_COMn names. "COMm" is the system's own
+// COMm, not what NUBIK_COMm makes of it: two variables can swap two ports, and
+// no set of them leads round in a circle. Any other text is the device itself.
+QString deviceFromValue(const QString& value) {
+#ifdef Q_OS_WIN
+    // "COMm" is a device's name here already; it stays as typed.
+    return value;
+#else
+    const auto port = portFromName(value.toStdString());
+    return port ? systemDevice(*port) : value;
+#endif
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -49,16 +89,12 @@
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    const std::string name = text.substr(0, colon);
-    if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0)) {
+    const auto port = portFromName(text.substr(0, colon));
+    if (!port) {
         return std::nullopt;
     }
     PortSettings s;
-    const auto port = parseUnsigned(name.substr(3));
-    if (!port || *port < 1 || *port > 255) {
-        return std::nullopt;
-    }
-    s.port = static_cast<int>(*port);
+    s.port = *port;
 
     const auto fields = split(text.substr(colon + 1), ',');
     if (fields.size() != 4) {
@@ -105,24 +141,19 @@
     if (chosenDevice(port)) {
         return DeviceSource::Option;
     }
-    const QByteArray variable = "NUBIK_COM" + QByteArray::number(port);
+    const QByteArray variable = variableForPort(port);
     return qEnvironmentVariableIsSet(variable.constData()) ? DeviceSource::Variable
                                                            : DeviceSource::System;
 }
 
 QString defaultDevice(int port) {
-    const QByteArray variable = "NUBIK_COM" + QByteArray::number(port);
-    const QString mapped = qEnvironmentVariable(variable.constData());
+    const QByteArray variable = variableForPort(port);
     // Set but empty names no device: the line says so rather than open
     // COM1's default behind the operator's back.
     if (qEnvironmentVariableIsSet(variable.constData())) {
-        return mapped;
+        return deviceFromValue(qEnvironmentVariable(variable.constData()));
     }
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(port);
-#else
-    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
-#endif
+    return systemDevice(port);
 }
 
 }  // namespace nubik
